When a check in the RectTransform layout tests fails, the output says too little to find the cause. The canvas-unit and screen-pixel checks of a layout case share one label, and no rectangle failure shows the anchors, offsets, pivot or scales behind it. The accessor checks compare Vector2 and Vector3 values that GoogleTest prints as raw bytes. A wrong draw list size does not say what was drawn. Failures should give readable values, units, the layout up the hierarchy and the items drawn. What is checked, and how strictly, must stay the same.

These tests check plain numbers, so a failure should be readable without a debugger. At present it often is not. In the layout loop, `rect->CanvasRect()` and `rect->ScreenRect()` are both checked through `uitest::ExpectRectNear` with the same label, `c.what`. That helper runs its `EXPECT_NEAR` checks in its own header, so the reported line belongs to the helper and not to the call here. The label is therefore the only link back to the failing check, and it does not say which of the two rectangles was wrong.

The last layout case shows the effect. Its first expected rectangle is (512.5, 333.5, 100, 80) in canvas units. When `pixelsPerUnit` is 1, the expected pixel rectangle has the same four numbers. If x came out as 500, the two checks would print the same expected value, the same actual value and the same label. The tolerance, 1e-3 against 1e-2, would be the only hint, and a reader would have to know which check uses which.

The accessor test has a different problem. It compares `Vector2` and `Vector3` with `EXPECT_EQ`, and neither type has a stream operator or a GoogleTest printer in the engine's math header. GoogleTest then falls back to dumping bytes. Suppose `SetPivot` wrongly kept the offsets and moved the position. After the pivot goes to (0.5, 0.5), the offsets would still be (-40, -100) and (160, -20), so `AnchoredPosition()` would give (60, -60). On a little-endian machine the message shows that as `8-byte object <00-00 70-42 00-00 70-C2>`, which nobody reads as a position. The new message says that `rect->AnchoredPosition()` is (60, -60) and that (10, -20) was expected.

The obvious cure for the bytes is a `PrintTo` overload or an `operator<<` in namespace `engine`, but I do not want to define one in this source file. GoogleTest picks its printer inside templates. If another test file in the same binary compares a `Vector2` without seeing that overload, the same template gets two different definitions, which breaks the one-definition rule. Such a printer belongs in a shared header, and that would be a wider change than these tests need.

I therefore keep the formatting in this file's anonymous namespace and connect it through a predicate formatter, `SameVector`, used with `EXPECT_PRED_FORMAT2`. It uses the same `operator==` that `EXPECT_EQ` uses, so the comparison stays exact. The macro passes the source text of both arguments, so the message still names the expression. The failure is also still reported at the line in this file, which tells the reader which step of the accessor test went wrong.

Exact comparison makes the number of printed digits matter. A default stream writes six significant digits, so two floats that differ in the last bit could both appear as 0.8 in a message that claims they differ. I set the precision to `max_digits10` for `float`, which is enough to tell any two different finite values apart. The price is that 0.8f appears as 0.800000012. In a failure message I prefer that to a rounded number that hides the difference.

For the rectangles I add two thin wrappers, `ExpectCanvasRect` and `ExpectScreenRect`. Each one asks the `RectTransform` for its own rectangle and passes it to `uitest::ExpectRectNear` with the caller's tolerance. The label gains the unit and the layout. Since the wrapper chooses both the query and the unit text, the two cannot disagree. Writing the unit by hand at each call would work too, but a copied line could easily keep the wrong one.

The layout text has to cover more than the rectangle itself. In the scale test, the corner box has no scale of its own and is expected at 50 x 50 only because the panel above it is scaled to 0.5. If the message listed only the corner's offsets, (0, 0) to (100, 100), the expected 50 would look like a mistake in the test. `DescribeLayout` therefore walks from the object's `Transform` through its parents to the root and writes one line for each object, always with the local scale. The reader then sees the 0.5 on the line that belongs to the panel.

The same walk helps the test with a plain object in the middle. There the inner rectangle is stretched and sits under a `Group` that has no `RectTransform`, and it must take the panel's rectangle. An object without that component is written as "no RectTransform" and not skipped. A failure then shows the hierarchy the layout had to look through: the inner rectangle, the group, the panel and the canvas. The canvas object gets the same text, because `MakeCanvas` adds only a `Canvas` to it.

The draw list check needs its own text. `ASSERT_EQ(items.size(), 1u)` reports only the count, and the count does not explain itself. With two items, the useful question is which object was drawn unexpectedly. `DescribeItems` lists each item's kind, the name of the object its graphic belongs to, and its screen rectangle. An empty list is stated in words, so that case does not end in an empty message. `DrawItem::graphic` is null by default, so the text handles a null pointer and does not follow it.

The check after it compares `items[0].screenRect` with `corner->ScreenRect()`. I leave it as a direct call to `uitest::ExpectRectNear`, because here the drawn rectangle is the actual value and the query is the expected one. Going through `ExpectScreenRect` would swap the two roles and make the message misleading. Only its label grows, by the unit and the corner's layout.

I considered `SCOPED_TRACE` for all of this. It would add the line of the calling code to failures inside `ExpectRectNear`, which is useful, but it would still print the vectors as bytes. It would also need a scope around each check, or the traces of neighbouring checks would pile up. Building the labels costs a few strings on every rectangle check even when it passes, which does not matter for so few checks. The messages streamed into the `EXPECT_PRED_FORMAT2` and `ASSERT_EQ` lines are built only on failure.

No new test case is needed, because the subject is what a failing check says. What must hold is that each expected value and each tolerance in the touched checks stays as it is: 1e-3 for the canvas rectangles of the layout and scale cases and for the drawn corner, 1e-2 for the pixel rectangles of the layout cases and the full stretch, 1e-4 for the inner rectangle. The helpers only read state through const accessors, so describing a layout cannot change the result of a later check. To review the texts, it is enough to falsify one expected number locally for each kind of check and read the output.

@@ -1,6 +1,12 @@
 // Layout of rectangles on canvases of different screen shapes: anchors, offsets, pivot and scale,
 // in canvas units and in screen pixels.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "UiTestKit.h"
 #include "engine/ui/DrawList.h"
@@ -42,6 +48,67 @@
      {{512.5f, 333.5f, 100, 80}, {411.76923f, 333.5f, 100, 80}, {700.375f, 333.5f, 100, 80}}},
 };
 
+// Failure texts. GoogleTest prints the engine's vectors as raw bytes, and a failure inside
+// uitest::ExpectRectNear carries that helper's line, so the checks below spell out the values,
+// the units and the layout themselves.
+
+// With enough digits that two different floats never read the same.
+std::string Numbers(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (float value : values) {
+    out << separator << value;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+std::string ToText(const Vector2& v) { return Numbers({v.x, v.y}); }
+std::string ToText(const engine::Vector3& v) { return Numbers({v.x, v.y, v.z}); }
+
+// The layout values of the rectangle and of everything above it, one object a line.
+std::string DescribeLayout(const RectTransform& rect) {
+  std::ostringstream out;
+  for (const engine::Transform* t = &rect.GetTransform(); t; t = t->Parent()) {
+    const engine::SceneObject& object = t->GetSceneObject();
+    out << "\n  " << object.Name() << ": ";
+    if (const auto* r = object.GetComponent<RectTransform>())
+      out << "anchors " << ToText(r->AnchorMin()) << " to " << ToText(r->AnchorMax()) << ", offsets " << ToText(r->OffsetMin())
+          << " to " << ToText(r->OffsetMax()) << ", pivot " << ToText(r->Pivot());
+    else
+      out << "no RectTransform";
+    out << ", scale " << ToText(t->LocalScale());
+  }
+  return out.str();
+}
+
+std::string DescribeItems(const std::vector<engine::ui::DrawItem>& items) {
+  if (items.empty()) return "nothing was drawn";
+  std::string text = "drawn, back to front:";
+  for (const auto& item : items) {
+    const Rect& r = item.screenRect;
+    text += item.kind == engine::ui::DrawItem::Kind::Text ? "\n  text of " : "\n  image of ";
+    text += item.graphic ? item.graphic->GetSceneObject().Name() : "no graphic";
+    text += " at " + Numbers({r.x, r.y, r.width, r.height}) + " pixels";
+  }
+  return text;
+}
+
+// EXPECT_EQ's exact comparison for EXPECT_PRED_FORMAT2, with both values readable.
+template <class V>
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText, const V& actual, const V& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << ToText(actual) << ", expected " << expectedText << " = " << ToText(expected);
+}
+
+void ExpectCanvasRect(const RectTransform& rect, const Rect& expected, float tolerance, const std::string& what) {
+  uitest::ExpectRectNear(rect.CanvasRect(), expected, tolerance, what + ", in canvas units" + DescribeLayout(rect));
+}
+void ExpectScreenRect(const RectTransform& rect, const Rect& expected, float tolerance, const std::string& what) {
+  uitest::ExpectRectNear(rect.ScreenRect(), expected, tolerance, what + ", in screen pixels" + DescribeLayout(rect));
+}
+
 class RectTransformLayoutTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(RectTransformLayoutTest, RectanglesFollowAnchorsOffsetsAndTheScreenShape) {
@@ -59,14 +126,13 @@
     rect->SetOffsetMin(c.layout.offsetMin);  // the offsets as given, whatever the pivot
     rect->SetOffsetMax(c.layout.offsetMax);
     const Rect& e = c.expected[GetParam()];
-    uitest::ExpectRectNear(rect->CanvasRect(), e, 1e-3f, c.what);
-    uitest::ExpectRectNear(rect->ScreenRect(), {e.x * pixelsPerUnit, e.y * pixelsPerUnit, e.width * pixelsPerUnit, e.height * pixelsPerUnit},
-                           1e-2f, c.what);
+    ExpectCanvasRect(*rect, e, 1e-3f, c.what);
+    ExpectScreenRect(*rect, {e.x * pixelsPerUnit, e.y * pixelsPerUnit, e.width * pixelsPerUnit, e.height * pixelsPerUnit}, 1e-2f, c.what);
   }
   // A full stretch covers exactly the screen in pixels.
   RectTransform* full = engine::ui::CreateUiObject("Full", &canvas->GetTransform());
   full->Stretch();
-  uitest::ExpectRectNear(full->ScreenRect(), {0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)}, 1e-2f, "full");
+  ExpectScreenRect(*full, {0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)}, 1e-2f, "full");
 }
 
 TEST_P(RectTransformLayoutTest, ScaleShrinksARectAndItsChildrenAboutItsPivot) {
@@ -83,15 +149,15 @@
   fill->Stretch();
   RectTransform* corner = uitest::MakeRect(*panel, "Corner", uitest::Box(0, 0, 100, 100));
 
-  uitest::ExpectRectNear(panel->CanvasRect(), {cx - 100, 567, 200, 200}, 1e-3f, "panel");
-  uitest::ExpectRectNear(fill->CanvasRect(), {cx - 100, 567, 200, 200}, 1e-3f, "fill");
-  uitest::ExpectRectNear(corner->CanvasRect(), {cx - 100, 567, 50, 50}, 1e-3f, "corner");
+  ExpectCanvasRect(*panel, {cx - 100, 567, 200, 200}, 1e-3f, "panel");
+  ExpectCanvasRect(*fill, {cx - 100, 567, 200, 200}, 1e-3f, "fill");
+  ExpectCanvasRect(*corner, {cx - 100, 567, 50, 50}, 1e-3f, "corner");
 
   // The draw list places the same rectangles as the rect queries.
   corner->GetSceneObject().AddComponent<engine::ui::Image>();
   const auto& items = h.GetEngine().Ui().BuildDrawList().Items();
-  ASSERT_EQ(items.size(), 1u);
-  uitest::ExpectRectNear(items[0].screenRect, corner->ScreenRect(), 1e-3f, "drawn corner");
+  ASSERT_EQ(items.size(), 1u) << DescribeItems(items);
+  uitest::ExpectRectNear(items[0].screenRect, corner->ScreenRect(), 1e-3f, "drawn corner, in screen pixels" + DescribeLayout(*corner));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RectTransformLayoutTest, ::testing::Values(0, 1, 2), [](const auto& param) {
@@ -109,23 +175,23 @@
   rect->SetSizeDelta({200, 80});
   rect->SetAnchoredPosition({10, -20});
   // The pivot sits at the anchored position: a quarter across, at the top.
-  EXPECT_EQ(rect->OffsetMin(), Vector2(10 - 50, -20 - 80));
-  EXPECT_EQ(rect->OffsetMax(), Vector2(10 + 150, -20));
+  EXPECT_PRED_FORMAT2(SameVector, rect->OffsetMin(), Vector2(10 - 50, -20 - 80)) << DescribeLayout(*rect);
+  EXPECT_PRED_FORMAT2(SameVector, rect->OffsetMax(), Vector2(10 + 150, -20)) << DescribeLayout(*rect);
 
   // Moving the pivot keeps position and size, so the rectangle moves.
   rect->SetPivot({0.5f, 0.5f});
-  EXPECT_EQ(rect->AnchoredPosition(), Vector2(10, -20));
-  EXPECT_EQ(rect->SizeDelta(), Vector2(200, 80));
-  EXPECT_EQ(rect->OffsetMin(), Vector2(-90, -60));
+  EXPECT_PRED_FORMAT2(SameVector, rect->AnchoredPosition(), Vector2(10, -20)) << DescribeLayout(*rect);
+  EXPECT_PRED_FORMAT2(SameVector, rect->SizeDelta(), Vector2(200, 80)) << DescribeLayout(*rect);
+  EXPECT_PRED_FORMAT2(SameVector, rect->OffsetMin(), Vector2(-90, -60)) << DescribeLayout(*rect);
 
   // Moving one corner changes the size and the position together.
   rect->SetOffsetMax({rect->OffsetMax().x + 40, rect->OffsetMax().y});
-  EXPECT_EQ(rect->SizeDelta(), Vector2(240, 80));
-  EXPECT_EQ(rect->AnchoredPosition(), Vector2(30, -20));
+  EXPECT_PRED_FORMAT2(SameVector, rect->SizeDelta(), Vector2(240, 80)) << DescribeLayout(*rect);
+  EXPECT_PRED_FORMAT2(SameVector, rect->AnchoredPosition(), Vector2(30, -20)) << DescribeLayout(*rect);
 
   // Scale is the Transform's local scale.
   rect->SetLocalScale({0.8f, 0.8f, 0.8f});
-  EXPECT_EQ(rect->GetTransform().LocalScale(), engine::Vector3(0.8f, 0.8f, 0.8f));
+  EXPECT_PRED_FORMAT2(SameVector, rect->GetTransform().LocalScale(), engine::Vector3(0.8f, 0.8f, 0.8f)) << DescribeLayout(*rect);
 }
 
 TEST(RectTransformAccessorTest, ARectUnderAPlainObjectUsesTheNearestRectAbove) {
@@ -136,7 +202,7 @@
   auto* group = engine::SceneObject::Create("Group", &panel->GetTransform());  // no RectTransform
   RectTransform* inner = engine::ui::CreateUiObject("Inner", &group->GetTransform());
   inner->Stretch();
-  uitest::ExpectRectNear(inner->CanvasRect(), {100, 200, 300, 400}, 1e-4f, "inner");
+  ExpectCanvasRect(*inner, {100, 200, 300, 400}, 1e-4f, "inner");
 }
 
 }  // namespace
